The token lookup benchmarks run only against an install that holds a single cached token. That is the easiest case for the keychain, which may have to pass over the tokens of other senders before it reaches the wanted one. Please also measure the bare keychain read and the cached lookup on installs holding several other senders' tokens, at a few matching sizes, so that growth in cost shows up. The two existing benchmarks keep their names and one-token setup. Setup should abort if another sender's token cannot be saved or the wanted token does not read back.

The constructor of `TokenLookupInstall` takes no arguments and saves exactly one token, "cached-token" for entity "sender" and scope "MSG". Both `BM_KeychainReadBaseline` and `BM_CachedTokenLookup` build that install, so every figure they give describes a token store with one record. If the cost of a lookup depends on how many records sit beside the wanted one, neither benchmark can show it.

There is good reason to expect such a dependence. `Keychain` keeps its items in a plain vector, and `copyMatching` is documented to return the first matching item in the order added. So it probably tests items one after another until one matches. With a single token saved, the match is probably found on the first test. A token manager serves any number of (entity, scope) pairs, so a larger store is a legitimate state.

The size of the store therefore becomes a parameter of the install. The constructor takes `otherTokens` and saves that many tokens for entities "sender-0", "sender-1" and so on, and it saves the token of "sender" afterwards. The order matters, because if the wanted token went in first, a search that stops at the first match would never reach the others and the new figures would look flat for the wrong reason. The other tokens share the scope "MSG" and the token store's generic, so only the account tells them apart from the wanted one. That makes them the least favourable neighbours.

Two examples show the difference. Today the install always holds the one token of "sender", and a query for service "MSG" and account "sender" matches the first token saved. With `otherTokens` equal to 0, the loop over other senders does not run and the saved token is again that single one. With `otherTokens` equal to 4, the constructor saves "sender-0" to "sender-3" first, so the token of "sender" is the fifth saved and four non-matching tokens precede it.

The obvious way to register this is to give the two existing benchmarks an argument list that includes 0. I decide against it, because the library appends arguments to the reported name, and a comparison with earlier results under the plain names would no longer line up. Instead the bodies move into `readOneItem` and `lookUpCachedToken`, which take the count. The existing benchmarks call them with 0, and two new ones pass `state.range(0)`. Both paths thus run the same measured loop, and the baseline cannot drift away from its larger variants. One visible effect remains: an unanchored filter on `BM_CachedTokenLookup` also selects the new lookup benchmark, since its name begins the same way.

Both new benchmarks use the sizes 4, 16 and 64. The figures are only useful in pairs, because the bare read at a given size tells how much of the lookup at that size is the keychain and how much is the manager's own work. I stop at 64 because of the setup cost: every keychain change is written to disk before it returns, so filling the store means at least one file write per token. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new install. That work lies outside the timed loop, but it still lengthens the run.

Having neighbours creates a new way to be wrong without noticing. `InstanceIDCachedToken::isValid` asks only for a non-empty token that may be handed out, so a lookup that returned another sender's token would satisfy it. The other tokens therefore carry the different text "other-token", and the constructor reads the token of "sender" back once and aborts unless it is "cached-token". I put this check in the setup rather than in the loops, because a string comparison in each iteration would add to the time being measured.

A failed save of a neighbour needs the same attention. `saveToken` returns false when the write fails, and ignoring that would leave a smaller store than the reported size claims. The constructor aborts in that case, which is also how it treats a failing `mkdtemp`.

The remaining adjustments are small. The count is an `int64_t`, the type that `state.range` returns, so `<cstdint>` is included directly. The comments at the head of the file and above the struct speak of a single token and need to mention the others. There is no separate test to write for a benchmark; what has to hold is that the sizes are really built and the right token comes back, and the setup checks cover both. I set no expectation on the timings themselves, since they depend on the machine.

@@ -2,9 +2,12 @@
 // request that needs no network): the keychain read of the token, the app
 // version test against the defaults and, for the messaging scope, the APNs
 // token test against the plist cache. Against the bare keychain read of one
-// item, measured in the same run.
+// item, measured in the same run. Both are measured with that token alone in
+// the keychain and again behind the tokens of other senders, to show how the
+// cost grows with the number of tokens an install holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,9 +22,10 @@
 namespace quillet::instanceid {
 namespace {
 
-// A throw-away install with one "MSG" token cached after a fetch.
+// A throw-away install with the "MSG" token of "sender" cached after a fetch,
+// behind the "MSG" tokens of `otherTokens` other senders.
 struct TokenLookupInstall {
-  TokenLookupInstall() {
+  explicit TokenLookupInstall(int64_t otherTokens) {
     std::string pattern = (std::filesystem::temp_directory_path() / "iid-lookup-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     fileSystem = std::make_shared<platform::FileSystem>(pattern);
@@ -36,7 +40,14 @@
     environment->appVersion = "2.0";
     env = environment;
     store = InstanceIDStore::defaultStore(env, nullptr);
+    // The others go in first: the keychain gives the first match in the order
+    // added, so a search for "sender" has them all in front of it.
+    for (int64_t i = 0; i < otherTokens; ++i) {
+      if (!store->saveToken("other-token", "sender-" + std::to_string(i), "MSG")) std::abort();
+    }
     store->saveToken("cached-token", "sender", "MSG");
+    // A neighbour's token would be valid too; make sure, untimed, that the right one is found.
+    if (store->tokenWithAuthorizedEntity("sender", "MSG") != "cached-token") std::abort();
     store->saveAPNSToken("p_ab01", false);
     store->saveAppVersion();
     manager = std::make_shared<InstanceIDTokenManager>(store, nullptr, env);
@@ -51,8 +62,9 @@
   std::shared_ptr<InstanceIDTokenManager> manager;
 };
 
-void BM_KeychainReadBaseline(benchmark::State& state) {
-  TokenLookupInstall install;
+// Times the bare keychain read of the token of "sender" among `otherTokens` others.
+void readOneItem(benchmark::State& state, int64_t otherTokens) {
+  TokenLookupInstall install(otherTokens);
   platform::KeychainQuery query =
       InstanceIDAuthKeychain::keychainQueryForService("MSG", "sender", "com.stikri.iid-tokens");
   std::vector<platform::KeychainItem> items;
@@ -62,10 +74,17 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_KeychainReadBaseline(benchmark::State& state) { readOneItem(state, 0); }
 BENCHMARK(BM_KeychainReadBaseline);
 
-void BM_CachedTokenLookup(benchmark::State& state) {
-  TokenLookupInstall install;
+// The same sizes as BM_CachedTokenLookupAmongOthers, so that the two compare.
+void BM_KeychainReadAmongOthers(benchmark::State& state) { readOneItem(state, state.range(0)); }
+BENCHMARK(BM_KeychainReadAmongOthers)->ArgName("others")->Arg(4)->Arg(16)->Arg(64);
+
+// Times the token manager's lookup of the token of "sender" among `otherTokens` others.
+void lookUpCachedToken(benchmark::State& state, int64_t otherTokens) {
+  TokenLookupInstall install(otherTokens);
   const platform::Value::Dictionary options = {{"apns_token", platform::Value("p_ab01")},
                                                {"apns_sandbox", platform::Value(false)}};
   for (auto _ : state) {
@@ -74,7 +93,12 @@
     benchmark::DoNotOptimize(cached);
   }
 }
+
+void BM_CachedTokenLookup(benchmark::State& state) { lookUpCachedToken(state, 0); }
 BENCHMARK(BM_CachedTokenLookup);
+
+void BM_CachedTokenLookupAmongOthers(benchmark::State& state) { lookUpCachedToken(state, state.range(0)); }
+BENCHMARK(BM_CachedTokenLookupAmongOthers)->ArgName("others")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace quillet::instanceid
